TKString states several of its editing rules more than once. Both assignment operators carry their own guard against copying a string onto itself, Clear and DeleteSuffix each work out a range that runs to the end of the string, and operator+= has two branches that end in the same append. GetUTF8 also mixes buffer management with the conversion and repeats its size casts. Please simplify this so that each of these rules is stated in one place and GetUTF8 reads as a conversion. Callers must notice no difference in contents, return values or exceptions.

The operations here are short, but several of them restate a rule that another one already has. The assignment from a TKString compares this with &other and then calls CFStringReplaceAll. The assignment from a CFStringRef compares s with string_ and then makes the same call. Clear and DeleteSuffix both build a range that ends at the end of the string. None of this is wrong today, but someone who changes one copy has to remember the other.

For assignment, the CFStringRef overload is the more general of the two, so the TKString overload can pass other.GetCFString() to it. That is safe because each TKString owns its own mutable string, so the two pointers are equal exactly when the two objects are the same. The pointer from GetCFString is never null, so this route never reaches the null handling. The call also cannot loop back: the argument is a CFStringRef, and the only converting constructor from a pointer is explicit and takes a const char*.

With that, assigning a string to itself relies on the guard in the CFStringRef overload. For a TKString holding "log.txt", the present code skips the replace because this equals &other. The new code skips it because s equals string_, and the text is still "log.txt". The comment above that guard mentions only a caller who hands in the string's own CFString, so I extend it to name self-assignment as well. Otherwise somebody could later drop the guard as an unlikely case.

Clear deletes from 0 for the full length, and DeleteSuffix deletes the last n units from GetLength() - n. Both are the same operation, a cut from some position to the end. I put it in a file-local function, CutFrom, which takes the start and derives the length itself. I considered having Clear assign a null CFStringRef, but that overload probably calls Clear for null, so the two would call each other without end. A private member would need the header, and nothing here needs access to the class beyond the CFMutableStringRef.

Take "photo.tif" with the suffix ".tif". The string has 9 units and n is 4, so DeleteSuffix now deletes the range at location 5 with length 4. The new code passes 5 as the start, and CutFrom computes 9 minus 5, which again gives 4 and leaves "photo". For Clear on the same string, the start is 0 and the length is 9, as before. On an empty string, both forms produce a range of location 0 and length 0.

In operator+=, the self-append case makes a copy and appends it, while the other branch appends directly. The only real difference is which source is read. I let the self case return *this += TKString(other), so the temporary goes through the ordinary path and there is one CFStringAppend call. The recursion stops after one step, because the temporary is a different object from this. Dropping the copy altogether would be shorter still, but it would depend on CFStringAppend coping with a source that is also its target, and the existing comment deliberately avoids that.

For "photo" appended to itself, the present code copies "photo" and appends the copy, which gives "photophoto". The new code builds the same copy as a temporary, which lives until the full return expression is finished, and then appends it with the same result. If making the copy throws, string_ has not been touched in either form.

GetUTF8 has a different kind of clutter. Its subject is a conversion, but most of its body grows a buffer, and n is cast to size_t in three separate expressions. I move the growth into a second file-local function, GrowBuffer, which takes the pointer and size by reference, so the cast is needed once at the call. Both members are mutable, so they can be passed that way from a const method. Switching to std::string or std::vector would remove the realloc, but it would also change the class members, and those belong to the header.

The order inside GrowBuffer matters. The result of realloc stays in a local until it has been checked, and only then do the pointer and the size change together. A failure therefore still throws std::bad_alloc and leaves the old buffer in place for the destructor to free. The test is the present one inverted: growth happens when n is greater than utf8Size_, and GrowBuffer returns early when needed is less than or equal to size. If n is 31 and the stored size is 0, both versions allocate 31 bytes. A later n of 31 or less keeps the same buffer.

The program's tests already check that DeleteSuffix refuses ".jpg" and accepts ".tif", that the text reads "photo" and then "photophoto", and that the length is 0 after Clear. Those cover most of what moves here. A test worth having beside them assigns a TKString to itself and expects the text to survive, since that case now depends on the other overload's guard. Another could read a long text through GetUTF8, then a shorter one, and check that the shorter text comes back without leftovers.

@@ -8,6 +8,30 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Cuts s from the UTF-16 unit at start to its end.
+void CutFrom(CFMutableStringRef s, CFIndex start) {
+    CFStringDelete(s, CFRangeMake(start, CFStringGetLength(s) - start));
+}
+
+// Makes buffer at least needed bytes long. It only grows, so shorter texts later reuse it.
+void GrowBuffer(char*& buffer, size_t& size, size_t needed) {
+    if (needed <= size) {
+        return;
+    }
+    // Kept in a local until checked: a failed realloc leaves the old buffer valid, and its owner
+    // still has to free it.
+    char* grown = static_cast<char*>(std::realloc(buffer, needed));
+    if (!grown) {
+        throw std::bad_alloc();
+    }
+    buffer = grown;
+    size = needed;
+}
+
+}  // namespace
 
 // A maximum length of 0 means no limit for a mutable CFString.
 TKString::TKString() : string_(CFStringCreateMutable(kCFAllocatorDefault, 0)) {
@@ -25,14 +49,12 @@
 TKString::TKString(const TKString& other) : TKString() { CFStringAppend(string_, other.string_); }
 
 TKString& TKString::operator=(const TKString& other) {
-    if (this != &other) {
-        CFStringReplaceAll(string_, other.string_);
-    }
-    return *this;
+    return *this = other.GetCFString();
 }
 
 TKString& TKString::operator=(CFStringRef s) {
-    // The string may be handed its own CFString; replacing it from itself is avoided.
+    // The string may be handed its own CFString, also when a TKString is assigned to itself;
+    // replacing it from itself is avoided.
     if (s != string_) {
         if (s) {
             CFStringReplaceAll(string_, s);
@@ -50,17 +72,15 @@
 
 CFIndex TKString::GetLength() const { return CFStringGetLength(string_); }
 
-void TKString::Clear() { CFStringDelete(string_, CFRangeMake(0, CFStringGetLength(string_))); }
+void TKString::Clear() { CutFrom(string_, 0); }
 
 TKString& TKString::operator+=(const TKString& other) {
     if (&other == this) {
         // Appending a string to itself goes through a copy, so the source does not grow while it
         // is being read.
-        const TKString copy(other);
-        CFStringAppend(string_, copy.string_);
-    } else {
-        CFStringAppend(string_, other.string_);
+        return *this += TKString(other);
     }
+    CFStringAppend(string_, other.string_);
     return *this;
 }
 
@@ -69,7 +89,7 @@
     if (n == 0 || !CFStringHasSuffix(string_, suffix.string_)) {
         return false;
     }
-    CFStringDelete(string_, CFRangeMake(GetLength() - n, n));
+    CutFrom(string_, GetLength() - n);
     return true;
 }
 
@@ -85,19 +105,9 @@
 }
 
 const char* TKString::GetUTF8() const {
-    // Worst-case size for the encoding plus the terminator. The buffer only grows, so shorter
-    // texts later reuse it.
+    // Worst-case size for the encoding plus the terminator.
     const CFIndex n = CFStringGetMaximumSizeForEncoding(GetLength(), kCFStringEncodingUTF8) + 1;
-    if (static_cast<size_t>(n) > utf8Size_) {
-        // Kept in a local until checked: a failed realloc leaves the old buffer valid, and the
-        // destructor still has to free it.
-        char* grown = static_cast<char*>(std::realloc(utf8_, static_cast<size_t>(n)));
-        if (!grown) {
-            throw std::bad_alloc();
-        }
-        utf8_ = grown;
-        utf8Size_ = static_cast<size_t>(n);
-    }
+    GrowBuffer(utf8_, utf8Size_, static_cast<size_t>(n));
     // Text that cannot be converted gives an empty string instead of leftover bytes.
     if (!CFStringGetCString(string_, utf8_, static_cast<CFIndex>(utf8Size_), kCFStringEncodingUTF8)) {
         utf8_[0] = '\0';
